In the transfer kill tests, every helper or check that opens a shop folder first spells out the same scripted prompter, fixed clock, recording notifier and context built from them. The block is repeated in the shop preparation, the figures read-back, the upload, the backup loop of the restore test and the check after a killed download. The repetition hides what each place actually does, and a change to how a context is built must be made in all of them. State that set-up once in this file. What the tests do and check must stay exactly as it is.

Five places in this test build an AppContext on a shop folder, and each does it with the same four declarations: a ScriptedPrompter, a FixedClock, a RecordingNotifier and then the context that takes references to all three. They are PrepareShop, ShopFigures, Upload, the loop that makes BackupData.db in the restore test, and the check that runs after each killed download. Only the folder differs: three of them use a local or parameter called dir under that name, the loop uses dir->path(), and the download check has dir set from a_. None of the five touches the prompter, clock or notifier after construction.

The cost is mostly in reading. ShopFigures has two statements of substance, opening the database and reading the figures, below four lines of set-up. Upload has one. There is also a maintenance cost: if the context's constructor ever takes another collaborator, or these tests want another clock, the same change has to be made five times.

I put the four objects into one small struct, ShopApp, whose constructor takes the folder and whose ctx member is the context. The existing TestApp in the test support has the same shape, but it cannot serve here because it makes and owns its own temporary folder. These tests need a context on a folder that already exists, and they open the same folder several times. Extending TestApp would also mean changing a shared header for the benefit of one file.

A free function that returns an AppContext would not do, since the context holds references to the prompter, clock and notifier, and these would die with the function's frame. Deriving from AppContext would let the call sites keep the bare name ctx. However, the three collaborators would then have to sit in an earlier base class to be constructed first, and AppContext already has members called prompter, clock and notifier that would clash with them. Plain composition avoids both difficulties.

The member order matters. C++ initialises members in declaration order, so ctx has to be declared last, after the three objects it refers to. Destruction then runs in reverse and the context goes first, while its collaborators are still alive. That is the order the separate local variables give today. The ScriptedPrompter destructor also still runs at the end of the same scope, so its check for expected messages that were never shown happens where it does now. I state the reason for the order in the struct's comment, because moving ctx up would look harmless.

The point at which the context is made must not move either. PrepareShop and the download check call WriteWorkingFiles before they construct it, and return early when that fails. I keep the construction after that call in both, so a folder that cannot be written still gives false in PrepareShop and "the start-up failed" in the download check, with no context built. In these two longer bodies I bind a reference named ctx to app.ctx, so the statements that follow keep their present form. In the three short places I use app.ctx directly.

Take ShopFigures(a_.path()) as an example. Under the present lines it builds the four objects on that folder, returns the default Figures if EnsureDatabaseOpen fails, and otherwise returns Read(ctx.db). Under the new lines, ShopApp app(dir) builds the same four objects in the same order, the same failure returns the same default value, and the result is Read(app.ctx.db) on the same file. In the restore loop, the first pass has dir pointing to a_ and backs up to BackupData.db in that folder. The second pass does the same for b_, and each pass still gets a fresh context that is destroyed before the next one begins.

This is a pure restructuring, so I see no new behaviour for a new test to pin down. The three existing tests go through all five places: the fixture's set-up uses PrepareShop and ShopFigures, each test calls Upload, and the restore and download tests use the remaining two. Their assertions stay as they are. They need a PostgreSQL server to run, so the change should be checked with the test cluster available, because without it the fixture skips and would show only that the file compiles.

@@ -51,13 +51,22 @@
   return f;
 }
 
+// A context on an existing shop folder, with the objects it refers to: they are declared
+// before it, so that they are made first and outlive it.
+struct ShopApp {
+  explicit ShopApp(const QString& dir) : ctx(dir, prompter, clock, notifier) {}
+
+  ScriptedPrompter prompter;
+  FixedClock clock;
+  RecordingNotifier notifier;
+  AppContext ctx;
+};
+
 // A folder with its working files, `goods` goods rows and `sales` sales of `price` each.
 bool PrepareShop(const QString& dir, int goods, int sales, double price) {
   if (!WriteWorkingFiles(dir, dir)) return false;
-  ScriptedPrompter prompter;
-  FixedClock clock;
-  RecordingNotifier notifier;
-  AppContext ctx(dir, prompter, clock, notifier);
+  ShopApp app(dir);
+  AppContext& ctx = app.ctx;
   if (!ctx.EnsureDatabaseOpen()) return false;
   auto tx = Transaction::Begin(ctx.db);
   if (!tx) return false;
@@ -73,12 +82,9 @@
 }
 
 Figures ShopFigures(const QString& dir) {
-  ScriptedPrompter prompter;
-  FixedClock clock;
-  RecordingNotifier notifier;
-  AppContext ctx(dir, prompter, clock, notifier);
-  if (!ctx.EnsureDatabaseOpen()) return {};
-  return Read(ctx.db);
+  ShopApp app(dir);
+  if (!app.ctx.EnsureDatabaseOpen()) return {};
+  return Read(app.ctx.db);
 }
 
 struct KillRun {
@@ -106,11 +112,8 @@
 
   // Puts shop `which`'s data.db onto the server, through the program's own upload.
   bool Upload(const QString& dir) {
-    ScriptedPrompter prompter;
-    FixedClock clock;
-    RecordingNotifier notifier;
-    AppContext ctx(dir, prompter, clock, notifier);
-    return UploadToServer(ctx, server(), [](const ServerShopSize&) { return true; }).has_value();
+    ShopApp app(dir);
+    return UploadToServer(app.ctx, server(), [](const ServerShopSize&) { return true; }).has_value();
   }
 
   // Which of the two shops `found` is (-1: neither).
@@ -208,11 +211,8 @@
   const int kills = EnvCount("HEMULU_TRANSFER_KILLS", 5);
   const quint32 seed = EnvSeed("HEMULU_TRANSFER_SEED");
   for (const QTemporaryDir* dir : {&a_, &b_}) {
-    ScriptedPrompter prompter;
-    FixedClock clock;
-    RecordingNotifier notifier;
-    AppContext ctx(dir->path(), prompter, clock, notifier);
-    ASSERT_TRUE(BackUpDatabase(ctx, dir->filePath(QStringLiteral("BackupData.db"))));
+    ShopApp app(dir->path());
+    ASSERT_TRUE(BackUpDatabase(app.ctx, dir->filePath(QStringLiteral("BackupData.db"))));
   }
   ASSERT_TRUE(Upload(b_.path()));
   const KillRun r = Kill("restore", kills, seed, [&](KillRun& run) { return CheckServer(run); });
@@ -232,10 +232,8 @@
     const QString dir = a_.path();
     if (!QFile::exists(a_.filePath(QStringLiteral("data.db")))) return {QStringLiteral("data.db is gone")};
     if (!WriteWorkingFiles(dir, dir)) return {QStringLiteral("the start-up failed")};
-    ScriptedPrompter prompter;
-    FixedClock clock;
-    RecordingNotifier notifier;
-    AppContext ctx(dir, prompter, clock, notifier);
+    ShopApp app(dir);
+    AppContext& ctx = app.ctx;
     if (auto open = ctx.EnsureDatabaseOpen(); !open) return {QStringLiteral("does not open: ") + open.error().message};
     auto integrity = ctx.db.Prepare("PRAGMA integrity_check");
     if (!integrity || !integrity->Step().value_or(false) || integrity->Text(0) != QStringLiteral("ok"))
